The checks on a standard output that is morbel's own input or named output cover too little. No S-record file takes part, so those conversions could lose the refusal unnoticed. Each file is reached by one name, so a hard or symbolic link to it is never tried. Nothing checks that a different file holding the same bytes as the input is still accepted, and the run through /dev/stdout onto a file checks the status but not the message. A missed collision writes messages into a user's firmware file, so please cover these cases and keep today's checks.

The danger here is specific to how morbel uses standard output. Its progress messages go there, and its records go there too when no output is named. If a shell has connected standard output to the input or to the named output, those bytes land inside a file the user cares about. The tests pin the defence: status 1, the message 入出力ファイル名が同一です on standard error, and files that keep their bytes.

The loop that checks this writes three files for each case: x.bin, fw.hex and rom.bin. That is a binary input, an Intel HEX input and an older output. There is no S-record file, so no row of the table can name one as a working input. If the S-record conversions took a different path to their output and skipped the comparison, this test would still pass.

The second gap concerns names. Each of those three files has exactly one name in the folder, so the file behind standard output and the file in the arguments always carry the same name. The dangerous property is that both are the same file, whatever the names are. A check that somehow recovered the name behind standard output and compared strings would satisfy the present cases and still let a run through a link destroy its own input.

I want four S-record rows in the table: -SB and -SI with rom.bin as both output and standard output, then -F and -8000000 with no named output and standard output on fw.mot itself. The first two cover a collision with the output, the last two a collision with the input. For them the folder also needs fw.mot, holding FLASH_MOT, and its bytes need the same check after the run as those of the other inputs.

The link cases need the same folder and the same verdict as the table. Copying about a dozen lines into a second loop would let the two drift apart, so I move the preparation into write_inputs and the checks into expect_refused. The helper keeps each comparison the loop makes now, including the folder listing before and after, and gains the one for fw.mot. The three bytes of x.bin become a constant, RAW, because they are now needed in several places.

For the links I use a test of its own instead of more rows in the existing table. A link row needs two more facts, the file that is linked to and the name of the link, and the existing rows have no use for either. The new test runs its whole table twice, once with link and once with symlink. Both are declared by unistd.h, which the file already includes, so no new header is needed.

The direction matters as well. In some rows the argument is the plain name and standard output goes through the link; in others the argument is the link and standard output goes to the plain name. With both directions, for the input and for the output, a program that resolves only one side of the comparison is caught. One row also names out.txt as an output while standard output is a link to x.bin, and the unchanged listing shows that out.txt is never created.

Take the row that links alias.hex to fw.hex and runs fw.hex with -IS, appending standard output to alias.hex. Today nothing runs this combination. With the new test the run must end with status 1 and the refusal on standard error, and fw.hex must still equal FLASH_HEX. If the refusal were missing, the text starting with "Convert start(format change)!!!" would be appended to the image through the link, and the comparison of fw.hex would fail along with the status.

I have good grounds to expect symbolic links to be followed. The device-name test already passes /dev/stdout as the output while standard output is on rom.bin, and expects status 1. On common systems /dev/stdout is itself a symbolic link, so the program probably compares the files behind the names. Hard links should then follow too, since both names lead to one file, though running the new cases is what settles it.

The opposite mistake deserves a case as well. A check that is too eager, for example one that compares size or contents, would refuse harmless runs. So I put RAW into a second file, copy.bin, and convert x.bin with -BI into out.hex while standard output is appended to copy.bin. The two files have equal bytes but are different files, and the run must succeed with nothing on standard error.

The expected values for that run can be worked out by hand. The three bytes 01 02 03 at address 0 give one Intel HEX record whose fields sum to 3 + 0 + 0 + 0 + 1 + 2 + 3 = 9, so the checksum is F7 and the record is :03000000010203F7, followed by :00000001FF. copy.bin must begin with its old three bytes and then the start message, and x.bin must still be RAW. For the messages I check only the beginning, because the rest of the console text is not what this case is about.

The truncating mode stays as it is. When append is false, the redirection empties rom.bin before morbel starts, so the helper expects an empty rom.bin there and "old" otherwise. The new -SB row uses this mode: it starts with rom.bin holding "old", and after the refused run the file must be empty, with neither messages nor image bytes in it. The link cases all append, because truncating through a link to the input would empty that input before the run and leave nothing to compare.

The builds need some care. Links are a matter of the platform, so the link test skips foreign builds in the same way as the device-name test. The test with copy.bin skips only the browser build, where standard output is never a file. If a link cannot be made, ASSERT_EQ stops the test at once, because a run without the link would create a new file and report a misleading failure. SCOPED_TRACE names the kind of link and the arguments, so a failure points to one combination.

The device-name test has one loose spot on the same subject. For /dev/stdout on a file it checks status 1 and an empty rom.bin, but not the message, while the pipe case below it does check the text. Status 1 alone could also come from some unrelated failure, so I require the same refusal there and check that fw.hex keeps its bytes. Finally, the comment at the top should say that the file may be reached by another name, since that is now part of what these tests hold fixed.

@@ -1,6 +1,7 @@
 // morbel at the edges where a run once gave a wrong image with status 0: a
 // byte-order mark before the first record, a binary input past 4 GiB, and a
-// standard output that is the file being read or written.
+// standard output that is the file being read or written, under its own name
+// or another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 // The same low enough for a binary image of 64 KiB.
 const std::string LOW_HEX = crlf(":020000040001F9\n:0400000001020304F2\n:00000001FF\n");
 const std::string LOW_MOT = crlf("S3090001000001020304EB\nS9030000FC\n");
+// A binary input.
+const std::string RAW = "\x01\x02\x03";
 
 // A text input that begins with a byte-order mark reads as the text without
 // it, in every mode that reads text; binary input keeps those bytes as data.
@@ -96,6 +99,31 @@
   return r;
 }
 
+// Writes an input of each form and an older output into d.
+void write_inputs(const TempDir& d) {
+  d.write("x.bin", RAW);
+  d.write("fw.hex", FLASH_HEX);
+  d.write("fw.mot", FLASH_MOT);
+  d.write("rom.bin", "old");
+}
+
+// Runs morbel in d, a folder of write_inputs, with standard output on
+// stdout_file, and expects the refusal: status 1, the message on standard
+// error, no file changed. Without append, stdout_file is rom.bin, which the
+// redirection itself has emptied.
+void expect_refused(const TempDir& d, const std::vector<std::string>& args,
+                    const std::string& stdout_file, bool append) {
+  const std::vector<std::string> before = d.list();
+  Redirected r = run_redirected(d, args, d.file(stdout_file), append);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(console("入出力ファイル名が同一です\n"), r.err);
+  EXPECT_EQ(RAW, d.read("x.bin"));
+  EXPECT_EQ(FLASH_HEX, d.read("fw.hex"));
+  EXPECT_EQ(FLASH_MOT, d.read("fw.mot"));
+  EXPECT_EQ(append ? "old" : "", d.read("rom.bin"));
+  EXPECT_EQ(before, d.list());
+}
+
 // Standard output that is the input or the named output is refused like an
 // output named as the input: the messages (or records) would be written into
 // that file. The refusal goes to standard error, and no file changes.
@@ -108,6 +136,10 @@
   } cases[] = {
       {{"x.bin", "-BI"}, "x.bin", true},
       {{"x.bin", "-BS", "out.txt"}, "x.bin", true},
+      {{"fw.mot", "-SB", "rom.bin"}, "rom.bin", false},
+      {{"fw.mot", "-SI", "rom.bin"}, "rom.bin", true},
+      {{"fw.mot", "-F"}, "fw.mot", true},
+      {{"fw.mot", "-8000000"}, "fw.mot", true},
       {{"fw.hex", "-IB", "rom.bin"}, "rom.bin", false},
       {{"fw.hex", "-IB", "rom.bin,00"}, "rom.bin", false},
       {{"fw.hex", "-IS", "rom.bin"}, "rom.bin", true},
@@ -117,17 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " > " + c.stdout_file);
     TempDir d;
-    d.write("x.bin", "\x01\x02\x03");
-    d.write("fw.hex", FLASH_HEX);
-    d.write("rom.bin", "old");
-    const std::vector<std::string> before = d.list();
-    Redirected r = run_redirected(d, c.args, d.file(c.stdout_file), c.append);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(console("入出力ファイル名が同一です\n"), r.err);
-    EXPECT_EQ("\x01\x02\x03", d.read("x.bin"));
-    EXPECT_EQ(FLASH_HEX, d.read("fw.hex"));
-    EXPECT_EQ(c.append ? "old" : "", d.read("rom.bin"));
-    EXPECT_EQ(before, d.list());
+    write_inputs(d);
+    expect_refused(d, c.args, c.stdout_file, c.append);
   }
   // Standard output on another file is where the records go.
   dir.write("fw.hex", FLASH_HEX);
@@ -135,6 +158,54 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0u, dir.read("log.txt").find(console("Convert start(format change)!!!\n")));
+}
+
+// What counts is the file, not the name it goes by: a hard or symbolic link
+// to the input or the output, as standard output or as the argument, is
+// refused like the file's own name.
+TEST_F(Morbel, StandardOutputThatIsALinkToTheInputOrTheOutputIsRefused) {
+  SKIP_ON_FOREIGN_BUILD("links are made the POSIX way");
+  const struct Link {
+    const char* kind;
+    int (*make)(const char*, const char*);
+  } links[] = {{"hard", ::link}, {"symbolic", ::symlink}};
+  const struct Case {
+    const char* file;
+    const char* alias;  // the link made to file
+    std::vector<std::string> args;
+    const char* stdout_file;
+  } cases[] = {
+      {"fw.hex", "alias.hex", {"fw.hex", "-IS"}, "alias.hex"},
+      {"fw.hex", "alias.hex", {"alias.hex", "-IS"}, "fw.hex"},
+      {"fw.mot", "alias.mot", {"fw.mot", "-F"}, "alias.mot"},
+      {"x.bin", "alias.bin", {"x.bin", "-BS", "out.txt"}, "alias.bin"},
+      {"rom.bin", "alias.bin", {"fw.hex", "-IB", "rom.bin"}, "alias.bin"},
+      {"rom.bin", "alias.bin", {"fw.hex", "-IB", "alias.bin"}, "rom.bin"},
+  };
+  for (const Link& l : links) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(l.kind) + " link: " + c.args[0] + " " + c.args[1] + " >> " +
+                   c.stdout_file);
+      TempDir d;
+      write_inputs(d);
+      ASSERT_EQ(0, l.make(d.file(c.file).c_str(), d.file(c.alias).c_str()));
+      expect_refused(d, c.args, c.stdout_file, true);
+    }
+  }
+}
+
+// A different file is accepted even when it holds the same bytes as the
+// input: the messages follow what it holds, the records go to the output.
+TEST_F(Morbel, StandardOutputOnACopyOfTheInputIsAccepted) {
+  SKIP_ON_WEB_BUILD("standard output is the page's, never a file");
+  write_inputs(dir);
+  dir.write("copy.bin", RAW);
+  Redirected r = run_redirected(dir, {"x.bin", "-BI", "out.hex"}, dir.file("copy.bin"), true);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0u, dir.read("copy.bin").find(RAW + console("Convert start(format change)!!!\n")));
+  EXPECT_EQ(crlf(":03000000010203F7\n:00000001FF\n"), dir.read("out.hex"));
+  EXPECT_EQ(RAW, dir.read("x.bin"));
 }
 
 // Through /dev/stdout: the same file or pipe is refused; a device such as
@@ -145,6 +216,8 @@
   Redirected to_file =
       run_redirected(dir, {"fw.hex", "-IB", "/dev/stdout"}, dir.file("rom.bin"), false);
   EXPECT_EQ(1, to_file.status);
+  EXPECT_EQ(console("入出力ファイル名が同一です\n"), to_file.err);
+  EXPECT_EQ(FLASH_HEX, dir.read("fw.hex"));
   EXPECT_EQ("", dir.read("rom.bin"));
   RunResult to_pipe = run({"fw.hex", "-IB", "/dev/stdout"});
   EXPECT_EQ(1, to_pipe.status);
